When the catalogue loads a study, the copies of its additional recordings in DopECG carry samples, lead codes and amplitude, but their Frequency and lengthSec stay 0. Code that draws or measures such a copy therefore cannot tell its time scale. Each copy should state its own sampling rate and the whole seconds of samples it really holds, even when a long recording is cut to fit.

The catalogue's load appends one TDopECG per additional recording and fills it from a temporary TQ12ECGObj. TDopECG also has the members Frequency and lengthSec, but nothing in this step assigns them. The entry is created empty, so both read as 0. The rate and length are known at this point, because loadRecord has just sized the temporary record from the same row. The only related trace left behind is tm0, which is one shared variable, so it cannot describe several copies with different rates.

The rate is easy to supply, but the length needs care. samplesOf multiplies LENGHTSEC by FREQUENCY and clamps the product to a bound, which is 60000 samples per lead for these grids. If I copied LENGHTSEC straight into lengthSec, a recording that was cut would claim more time than its grid holds, and a reader looping to Frequency times lengthSec would run past the end of the grid. I therefore derive the length from n, the count that fillChannels also receives, by dividing it by the rate. The division rounds down, so the product of the two members never exceeds n.

For the rate I prefer temporary.Frequency() to the FREQUENCY column. SetECGSize replaces a rate of 0 by 250, so the record's value is the one its samples were sized with. For a row without a rate, samplesOf still gives 0 samples, so the copy reports 250 and a length of 0, which agrees with its empty grid. I keep a check for a positive rate in front of the division, so that the helper is safe on its own. A small helper next to samplesOf is the right home, since the rule about cut recordings belongs beside the clamp that cuts them.

A recording of 10 seconds at 500 Hz gives n = 5000. Today its copy has Frequency 0 and lengthSec 0; afterwards it has 500 and 10. A recording of 300 seconds at 500 Hz gives a product of 150000, which is clamped to 60000. Today both members are again 0; afterwards they are 500 and 120, where the stored length would have said 300. At 360 Hz a full grid of 60000 samples gives 166, because the unfinished last second is not counted.

The samples, their unit and tm0 are untouched, and the load for analysis passes TRules::Analysis and makes no such copies, so it sees no difference. What still has to be checked is whether some reader of DopECG treats a Frequency of 0 as a sign to assume a fixed rate; such a reader would now take the real one, which is probably what it wants. A test should load a study with two additional recordings of different rates and expect each entry to have its own pair of values. A second case should use a recording longer than the bound and expect the shortened length.

@@ -89,6 +89,17 @@
   // 150000 and is cut to a bound of 60000. A negative product becomes 0, so the sample loops do
   // not run.
   return std::clamp<long>(static_cast<long>(r.asInt("LENGHTSEC") * r.asInt("FREQUENCY")), 0, bound);
+}
+
+// Rate and length of the copy of an additional recording, of which the grid holds n samples per
+// lead. The length is that of the samples held and not the stored one: 300 s at 500 Hz are cut to
+// 60000 samples and give 120 s. An unfinished last second is not counted, so Frequency times
+// lengthSec never goes beyond n.
+void setTiming(TDopECG& dop, const TQ12ECGObj& record, long n) {
+  // The record's rate and not the column's: SetECGSize has replaced a rate of 0 by its default.
+  const std::int32_t rate = record.Frequency();
+  dop.Frequency = rate;
+  dop.lengthSec = rate > 0 ? static_cast<std::int32_t>(n / rate) : 0;
 }
 
 template <class Codes>
@@ -495,6 +506,9 @@
     TQ12ECGObj temporary;
     loadRecord(temporary, r, r.asInt("LEADS_COUNT"));
     const long n = samplesOf(r, kLeadSamples);
+    // Each copy keeps its own time scale, since the recordings of one study can differ in rate and
+    // length.
+    setTiming(dop, temporary, n);
     // Unlike P.FTestECG, these samples stay in their stored unit; a reader must scale them by the
     // Amplitude kept beside them.
     fillChannels(dop.test, temporary, r.asInt("LEADS_COUNT"), n, false);
